The keypad tests press digits, the separator and Clear, but several other on-screen controls have no case: the on-screen backspace, the Cancel button, the row that opens the calendar, and the way back to today's rates. The restart from "0" when the keypad appears again is also untested. A broken handler there would go unnoticed, although users touch these controls directly. Please cover them. Backspace should be checked for both the displayed text and the typed amount, and Cancel on both phone and tablet layouts, with nothing reported to the delegate. The keypad itself should not change.

The tests drive the on-screen keypad through the `type` helper, which turns a string into clicks. At present it knows three kinds of key: "." calls `onDecimalSeparatorClick`, "C" calls `onClearClick`, and any other character goes to `onDigitClick`. The controller also offers `onBackspaceClick`, `onCancelClick`, `onDateRowClick`, `clearConversionDate` and `viewWillAppear`, all invokable from the view. Those are what I want to exercise here.

The backspace gap starts in the helper itself. If I put "12<" into the table today, the helper would click 1, click 2 and then pass "<" to `onDigitClick` as if it were a digit. Whatever the controller does with that, it is not the backspace button. With a branch for "<", the same string clicks 1, clicks 2 and calls `onBackspaceClick`, so the row can expect "1" for both the display and the amount.

I choose "<" because it is not a digit and reads naturally as a step back. The alternative is a separate test that calls `onBackspaceClick` by hand after each `type` call. That would repeat the setup for each input, while the table already creates a fresh keypad per row and holds the shown text next to the typed amount. Extending the helper keeps a backspace case to one short row.

The rows should pin more than the simple removal. "1234567<" must show "123 456" and hold "123456", because the group blanks move when a digit goes away; a display that merely lost its last character would read "1 234 56". "1.05<" must show "1." and hold "1.0", which follows the rule stated above the table that the display drops trailing fractional zeros while the amount keeps them. A second backspace leaves "1." in both.

The lower end needs care too. "<" on an untouched keypad and "1<<" both stay at "0", since the controller promises that nothing typed left gives "0". "1<5" gives "5", so the "0" left by backspace behaves like the starting one and is replaced by the next digit. ".<" ends at "0", because the separator alone is typed as "0." and only the separator is taken back. "1.<5" gives "15", which shows that the separator is really gone from the amount.

The Cancel button deserves its own test, because `onCancelClick` is a distinct entry point. It calls `dismissSelf(true)`, and that takes two routes: the modal screen on a phone, the active popover on a tablet. A case for the phone alone would leave the popover route unchecked, so I run the same steps for both values of `tablet`. Escape probably ends up in the same handler, but a test of the button should not depend on that.

For the tablet run I also look at `CPopoverGlobalHolder::sharedInstance()`. While the keypad is presented, `activePopover()` should be the keypad on a tablet and not on a phone. After Cancel, both the presenter's `presentedController()` and the held popover should be null. The holder is shared by the whole process, so checking that it is empty also confirms that this test leaves nothing behind for others. `SCOPED_TRACE` names the layout, since the two runs otherwise fail with identical messages.

"Without reporting" only means something if there is an amount to report. The test therefore types "12.50" before it cancels, and then expects the `Receiver` to have no values. The keypad is created with `new` and handed to the presenter, which takes ownership, so the test does not delete it. It also does not touch the keypad after Cancel, because a dismissed controller belongs to its presenter and may be released.

Reappearing is a smaller matter. `viewWillAppear` is what the view calls before it shows the keypad, and it should start again from "0". I type "1234.5" and first assert that the amount is really there, so the later check cannot pass on a keypad that never took the keys. After `viewWillAppear` both texts should be "0", and typing "3" should give "3" rather than continuing the old amount.

The day row and the return to today's rates fit in one test, because together they are the calendar's entrance and its way back. `onDateRowClick` only emits `dateChoiceRequested`; choosing a day is a separate step. So one spy should count one request and a second spy on `conversionDateChanged` should still count zero at that point. Then I choose 6 January 2024, expect `chosenDay()` to be 6, and call `clearConversionDate`. That must remove the date, bring back "Today's rates" and bring the count of changes to two.

The calendar's starting position belongs in the same test. With today set to 8 December 2026 and no chosen day, year times 100 plus month must be 202612 and `chosenDay()` must be 0, since no day is marked. The same two values must return after clearing. I use `setToday` and the installed English texts so that neither the clock nor the machine's language affects the outcome. I do not check how many signals a second clearing would emit, because the controller's interface does not promise anything about that.

Some comments have to follow. The helper's description lists the keys it understands and says that anything other than "." or "C" goes to `onDigitClick`, which stops being true once "<" has its own branch. The text above the table explains its rules and should mention backspace as well. The summary at the top names the areas the tests exercise, so Cancel and the restart belong there. The existing rows and expectations stay as they are, and none of them contains "<", so the new branch does not alter what the table already checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the currency converter keypad through its on-screen key handlers, its hardware key
- * path, its hand-over of the typed amount to a delegate, and its choice of a past rates day. Each
- * case builds a fresh keypad for a EUR row, so no typed state carries from one case to the next. A
+ * path, its hand-over of the typed amount to a delegate, its Cancel button, its restart when it
+ * appears again, and its choice of a past rates day. Each case builds a fresh keypad for a EUR
+ * row, so no typed state carries from one case to the next. A
  * helper turns a string into clicks, and a recording delegate collects every amount handed over,
  * in order. The tests compare the grouped display text with the plain typed amount, which shows
  * that display formatting and the stored amount are kept apart.
@@ -37,15 +38,17 @@
     QList<Decimal> values;
 };
 
-/// Presses keys: digits, "." for the separator, "C" for clear.
+/// Presses keys: digits, "." for the separator, "C" for clear, "<" for backspace.
 void type(CCurrencyConverterViewController& keypad, const QString& keys) {
-    // Each character is one click. Anything other than "." or "C" goes to onDigitClick as a
+    // Each character is one click. Anything other than ".", "C" or "<" goes to onDigitClick as a
     // one-character string.
     for (QChar key : keys) {
         if (key == u'.') {
             keypad.onDecimalSeparatorClick();
         } else if (key == u'C') {
             keypad.onClearClick();
+        } else if (key == u'<') {
+            keypad.onBackspaceClick();
         } else {
             keypad.onDigitClick(QString(key));
         }
@@ -56,7 +59,8 @@
 // ignored, so "1.2.3" gives 1.23. The display drops trailing fractional zeros while the amount
 // keeps them: "1.000" shows "1." but stays "1.000". Input stops at ten integer digits, so
 // "12345678901" keeps the first ten. A separator after ten digits is refused. "C" restarts from
-// "0".
+// "0". "<" takes back the last typed character and the rest is grouped anew, so "1234567<" shows
+// "123 456"; with nothing left the amount is "0" again.
 TEST(Keypad, ShowsTheTypedAmount) {
     // Keys, the text shown, the amount typed.
     // clang-format off
@@ -68,7 +72,10 @@
         {"1234567890", "1 234 567 890", "1234567890"},
         {"12345678901", "1 234 567 890", "1234567890"},
         {"1234567890.", "1 234 567 890", "1234567890"}, {"0.12345678", "0.12345678", "0.12345678"},
-        {"12C", "0", "0"}, {"12C3", "3", "3"}, {"9999999999", "9 999 999 999", "9999999999"}};
+        {"12C", "0", "0"}, {"12C3", "3", "3"}, {"9999999999", "9 999 999 999", "9999999999"},
+        {"<", "0", "0"}, {"12<", "1", "1"}, {"1<<", "0", "0"}, {"1<5", "5", "5"},
+        {"1234<", "123", "123"}, {"1234567<", "123 456", "123456"}, {"1.5<", "1.", "1."},
+        {"1.<5", "15", "15"}, {"1.05<", "1.", "1.0"}, {"1.05<<", "1.", "1."}, {".<", "0", "0"}};
     // clang-format on
     for (const auto& [keys, shown, typed] : cases) {
         CCurrencyConverterViewController keypad(rowFor(QStringLiteral("EUR")), false);
@@ -153,6 +160,38 @@
     EXPECT_EQ(receiver.values.size(), 4);
 }
 
+/// The Cancel button closes a modal screen on a phone and the active popover on a tablet.
+TEST(Keypad, CancelClosesTheKeypadWithoutReporting) {
+    CPopoverGlobalHolder& popovers = CPopoverGlobalHolder::sharedInstance();
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        CViewController presenter(QStringLiteral("RootView"), tablet);
+        auto* keypad = new CCurrencyConverterViewController(rowFor(QStringLiteral("EUR")), tablet);
+        Receiver receiver;
+        keypad->setDelegate(&receiver);
+        presenter.presentViewController(keypad);
+        EXPECT_EQ(presenter.presentedController(), keypad);
+        EXPECT_EQ(popovers.activePopover() == keypad, tablet);
+        // An amount is typed, so there is something that Cancel could wrongly hand over.
+        type(*keypad, QStringLiteral("12.50"));
+        keypad->onCancelClick();
+        EXPECT_EQ(presenter.presentedController(), nullptr);
+        EXPECT_EQ(popovers.activePopover(), nullptr);
+        EXPECT_TRUE(receiver.values.isEmpty());
+    }
+}
+
+TEST(Keypad, StartsFromZeroWhenItAppearsAgain) {
+    CCurrencyConverterViewController keypad(rowFor(QStringLiteral("EUR")), false);
+    type(keypad, QStringLiteral("1234.5"));
+    ASSERT_EQ(keypad.convertedValueText(), QStringLiteral("1234.5"));
+    keypad.viewWillAppear();
+    EXPECT_EQ(keypad.displayText(), QStringLiteral("0"));
+    EXPECT_EQ(keypad.convertedValueText(), QStringLiteral("0"));
+    type(keypad, QStringLiteral("3"));
+    EXPECT_EQ(keypad.convertedValueText(), QStringLiteral("3"));
+}
+
 TEST(Keypad, ThePastDayIsChosenNeverInTheFuture) {
     // English texts and a fixed "today" make the date labels and the future-day rule independent
     // of the machine and the clock.
@@ -180,4 +219,27 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(Keypad, TheDayRowAsksForTheCalendarAndClearingReturnsToTodaysRates) {
+    Localization::install(QStringLiteral("en"));
+    CCurrencyConverterViewController keypad(rowFor(QStringLiteral("EUR")), false);
+    keypad.setToday([] { return QDate(2026, 12, 8); });
+    QSignalSpy asked(&keypad, &CCurrencyConverterViewController::dateChoiceRequested);
+    QSignalSpy changed(&keypad, &CCurrencyConverterViewController::conversionDateChanged);
+    // Without a chosen day the calendar opens on today's month and marks no day.
+    EXPECT_EQ(keypad.shownYear() * 100 + keypad.shownMonth(), 202612);
+    EXPECT_EQ(keypad.chosenDay(), 0);
+    // The row only asks for the calendar; it chooses nothing itself.
+    keypad.onDateRowClick();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(keypad.setConversionDay(2024, 1, 6));
+    EXPECT_EQ(keypad.chosenDay(), 6);
+    keypad.clearConversionDate();
+    EXPECT_FALSE(keypad.hasConversionDate());
+    EXPECT_EQ(keypad.conversionDateText(), QStringLiteral("Today's rates"));
+    EXPECT_EQ(keypad.shownYear() * 100 + keypad.shownMonth(), 202612);
+    EXPECT_EQ(keypad.chosenDay(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 }  // namespace
